The evaluator's quick path takes the basic arithmetic operators and the numeric comparisons, but `**`, `<<`, `>>` and `<=>` always go through the general operand loop, even when both sides are plain variables or constants. Scripts that shift or compare numbers in tight loops pay for that on each evaluation. Please let these four operators, and the assigning forms `**=`, `<<=` and `>>=` on a plain variable, run on the quick path when their right side is a variable, a constant, a length or simple arithmetic over those. Results must stay exactly as they are, including when the right side changes the left variable.

evaluate_quick picks the short route by operator. Addition through `!=` go to quick_binary, but there is no case for O_POW, O_LEFT_SHIFT, O_RIGHT_SHIFT or O_NCMP. Those four are computed only in the general dispatch, where each one takes the numbers of f.value(1) and f.value(2) and hands the answer to number_result. Nothing in the four rules needs the general route: each is a function of two doubles, just as addition is.

Adding the four labels in front of quick_binary would be wrong. quick_binary finishes with apply_numeric, and the default branch of apply_numeric is numeric_compare, whose own default is `!=`. So `7 <=> 4` would happen to give 1, but `4 <=> 7` would also give 1 instead of -1, and `2 ** 3` would give 1 instead of 8. Widening apply_numeric and tree_op is no option either, because both live in headers and other code probably relies on which operators a numeric tree can hold. I therefore want a small rule function in this file for these four operators, and a quick routine of their own.

The subtle point is when the left operand is read. The general dispatch holds pointers to both values and converts them only after both operands have been fetched. A quick routine wants the left number at once, because the value a nested call leaves may be meant to be read immediately. The two agree only if evaluating the right operand cannot change the left one. Take `$x ** ($x = 3)` with `$x` at 2: today both slots refer to `$x`, which is 3 by the time pow runs, so the answer is 27. Reading the left side early would give 8.

numeric_operand_height already answers the question I need. It is 0 or more for a symbol, a constant, a length item or a numeric tree, and negative for everything else. None of the accepted shapes contains an assignment or a call, so requiring such a right operand makes the early read safe. The assignment in the example above is refused, NOT_QUICK comes back before anything has been evaluated, and the general path still gives 27. Once the right operand is known to have that shape, operand_number computes it without using a stack slot and without any possibility of a pending jump.

The left operand can be any quick operand, including a nested expression. If fetching it leaves a jump pending, the routine returns sp, as quick_binary does. For the assigning forms the left operand is an A_LVAL without PRE or POST. The result value is then the variable itself, taken through stab_scalar with the same panic check the other quick routines use, and quick_number stores the number and runs the store-back. A stepped variable such as `$i++ << 2` is not a quick operand, so it stays on the general path.

With `$x` at 5, `$x << 3` gives 40 today through the operand loop and shift_left_of, and it will give 40 through the same shift_left_of without the loop. With `$a` at 4 and `$b` at 6, `$a <=> $b + 1` gives -1 both ways. There, the right side is a numeric tree whose number is 7.

I also want the general dispatch to call the same rule function, so that the four rules are written once and the two routes cannot drift apart. That merges the four cases into one return. The only other difference I can see is that the quick route always converts left before right, whereas nested call arguments leave that order to the compiler. This could matter only for the order of any warnings the two conversions give.

Tests should cover each operator with variables, with constants and with an arithmetic right side, and each assigning form including the value left in the variable. `<=>` needs all three answers. The most important case is a right side that assigns the left variable, such as the 27 above, because it fails as soon as someone relaxes the check on the right operand. A stepped left operand and a call on either side are worth pinning for the same reason.

@@ -335,6 +335,36 @@
   return quick_number(node[0].ptr.str, apply_numeric(op, l, r), sp);
 }
 
+// The number of the operators that numeric trees leave out: power, the shifts and <=>.
+inline double apply_other_numeric(uint16_t op, double l, double r) {
+  switch (op) {
+    case O_POW: return std::pow(l, r);
+    case O_LEFT_SHIFT: return shift_left_of(l, r);
+    case O_RIGHT_SHIFT: return shift_right_of(l, r);
+    default: return ncmp_of(l, r);
+  }
+}
+
+// Such an operator, or its assigning form on a plain variable. The left number is read before
+// the right operand, the general path reads it after: so the right operand must be a leaf or a
+// numeric tree, which change no variable.
+int quick_other_binary(ARG* node, uint16_t op, int sp) {
+  if (node[0].len != 2 || numeric_operand_height(&node[2]) < 0) return NOT_QUICK;
+  const ARG* left = &node[1];
+  STRVAL* str = node[0].ptr.str;
+  double l;
+  if (left->type == A_LVAL && !(left->flags & (PRE | POST))) {
+    str = stab_scalar(left->ptr.stab);
+    if (!str) fatal("panic: A_LVAL");
+    l = num_of(str);
+  } else {
+    if (!quick_operand(left)) return NOT_QUICK;
+    if (!quick_operand_number(left, sp, &l)) return sp;
+  }
+  double r = operand_number(&node[2]);
+  return quick_number(str, apply_other_numeric(op, l, r), sp);
+}
+
 // A scalar assignment of a quick operand to a plain variable.
 int quick_assign(ARG* node, int sp) {
   ARG* to = &node[1];
@@ -413,6 +443,10 @@
     case O_GE:
     case O_EQ:
     case O_NE: return quick_binary(node, op, sp);
+    case O_POW:
+    case O_LEFT_SHIFT:
+    case O_RIGHT_SHIFT:
+    case O_NCMP: return quick_other_binary(node, op, sp);
     case O_SASSIGN: return quick_assign(node, sp);
     case O_ITEM: return quick_step(node, context, sp);
     case O_LAST:
@@ -638,23 +672,22 @@
       goto fetch;
     case O_FLOP: return flop_step(f, f.value(2));
 
-    case O_POW: return number_result(f, std::pow(num_of(f.value(1)), num_of(f.value(2))));
+    case O_POW:
+    case O_LEFT_SHIFT:
+    case O_RIGHT_SHIFT:
+    case O_NCMP:
+      return number_result(f, apply_other_numeric(op, num_of(f.value(1)), num_of(f.value(2))));
     case O_MULTIPLY: return number_result(f, num_of(f.value(1)) * num_of(f.value(2)));
     case O_DIVIDE: return divide(f);
     case O_MODULO: return modulo(f);
     case O_ADD: return number_result(f, num_of(f.value(1)) + num_of(f.value(2)));
     case O_SUBTRACT: return number_result(f, num_of(f.value(1)) - num_of(f.value(2)));
-    case O_LEFT_SHIFT:
-      return number_result(f, shift_left_of(num_of(f.value(1)), num_of(f.value(2))));
-    case O_RIGHT_SHIFT:
-      return number_result(f, shift_right_of(num_of(f.value(1)), num_of(f.value(2))));
     case O_LT:
     case O_GT:
     case O_LE:
     case O_GE:
     case O_EQ:
     case O_NE: return compare_numbers(f, op);
-    case O_NCMP: return number_result(f, ncmp_of(num_of(f.value(1)), num_of(f.value(2))));
     case O_BIT_AND:
     case O_XOR:
     case O_BIT_OR: return op_bit(f, op);
